In showcase mode, QUILLMORE_SHOWCASE_OPEN can start repository pages on one tab besides the README: `code:terminal`. A demo about commits, files or releases has to click there first on each page. Let the variable name any tab that the page offers, as `code:<tab>`, and let `code:commits:<path>` open the Commits tab already filtered to that path. A name that the page doesn't offer should leave it on the README. `code:terminal` must keep working exactly as today, and runs without showcase repositories must ignore the variable.

`firstTab` reduces QUILLMORE_SHOWCASE_OPEN to a single boolean. It compares the whole text with `code:terminal` and yields `terminal` on a match and `readme` on anything else. The `code:` prefix suggests a general form, but only one value has any effect. With `code:commits`, the comparison fails and every page starts on the README, with no sign that the value was ignored.

The page already holds the state that a better start needs. `m_tab` is a plain string id, and `setCommitPath` shows that the Commits tab's path filter is an optional string on the same object. So I only need to read more out of the variable and put it into these two fields when the page is made. I split the work in two: a small parser that knows the text format, and a function that keeps the parsed result for the process, as the present static does. The check for showcase repositories stays in that second function, so the variable still counts only when there are some.

The next question is which names to accept. A fixed list of ids beside the parser would repeat what `tabs()` already knows, and it would also accept a tab that a particular repository's page leaves out. The members tab is probably such a case, because it may depend on the user's rights. Asking `tabs()` answers both questions at once: a misspelt name and a tab missing from this page both fall back to the README. The answer can differ between repositories, so the check belongs in the constructor, while the parsed text can be shared by all pages.

`terminal` needs separate treatment. Today it is set without asking whether the page offers it, and I have not checked whether `tabs()` can leave it out in some situation. Sending it through the new check could therefore change what `code:terminal` does, so I let it pass unchecked and say so in a comment. The check runs in the constructor body, where all members are initialised, so `tabs()` can safely read them. If the start tab is `readme`, the constructor returns before that call, so an ordinary run never calls `tabs()` during construction.

Take `code:commits:src/ui` in a run with showcase repositories. Under the present lines the comparison is false, so `m_tab` is `readme` and no commit path is set. Under the new lines the parser strips `code:`, recognises `commits:`, and returns the tab `commits` with the path `src/ui`. If the page offers that tab, it starts with `m_tab` equal to `commits` and `m_commitPath` equal to `src/ui`. `code:terminal` gives `terminal` both before and after.

A few texts sit at the edges. `code:commits:` has an empty path, and an empty filter should mean every commit, so the parser leaves the optional without a value. Spaces around the path are trimmed for the same reason. `code:files:src` becomes the tab name `files:src`, which no page should offer, so it stays on the README. I don't support a starting folder, because the folder also has to agree with the listing that the page loads, and that goes beyond choosing a tab and a filter. A text without the `code:` prefix keeps the default, as it does now.

Both fields are set directly and not through `setTab` and `setCommitPath`, in line with the existing comment that the first tab notes no change. The repositories screen constructs the `RepoPage` from a fresh `RepoDetail`, so the views probably read the starting state when they are built and need no signal. The comment above the constructor has to mention the path as well. `std::any_of` needs `<algorithm>`, which I include explicitly.

The result is kept in a static, so a test has to set the environment before the first page is made and use a separate process for each value. It should pin down `code:commits:src/ui` giving both the tab and the path, `code:commits:` giving the tab without a path, an unknown name giving `readme`, and `code:terminal` still giving `terminal`. It should also check that `changes().pending()` is 0 right after construction, and that the variable does nothing when the showcase list is empty.

@@ -11,29 +11,69 @@
 #include "model/session.h"
 #include "model/showcase.h"
 
+#include <algorithm>
+
 namespace {
 
-// The showcase can open every page on its terminal tab.
-QString firstTab()
+// What a page shows first: its tab and, on the Commits tab, the path filter.
+struct StartView {
+    QString tab = QStringLiteral("readme");
+    std::optional<QString> commitPath;
+};
+
+// Reads "code:<tab>" or "code:commits:<path>"; a text without the prefix gives the README. The
+// tab's name is not checked here, since only a page knows which tabs it offers.
+StartView parseStartView(const QString& text)
+{
+    const QString prefix = QStringLiteral("code:");
+    const QString commits = QStringLiteral("commits:");
+    StartView view;
+    if (!text.startsWith(prefix))
+        return view;
+    view.tab = text.mid(prefix.size());
+    if (view.tab.startsWith(commits)) {
+        const QString path = view.tab.mid(commits.size()).trimmed();
+        view.tab = QStringLiteral("commits");
+        if (!path.isEmpty())
+            view.commitPath = path;
+    }
+    return view;
+}
+
+// The showcase can choose where every page opens.
+const StartView& startView()
 {
     // Worked out once per process, at the first page made; the environment variable counts only
     // when there are showcase repositories.
-    static const bool terminal = !showcaseRepos().isEmpty()
-        && qEnvironmentVariable("QUILLMORE_SHOWCASE_OPEN") == QStringLiteral("code:terminal");
-    return terminal ? QStringLiteral("terminal") : QStringLiteral("readme");
+    static const StartView view = showcaseRepos().isEmpty()
+        ? StartView()
+        : parseStartView(qEnvironmentVariable("QUILLMORE_SHOWCASE_OPEN"));
+    return view;
 }
 
 } // namespace
 
-// The commit history is a child of this object, which deletes it. The first tab is set directly,
-// so no change is noted for it.
+// The commit history is a child of this object, which deletes it. The first tab and its path
+// filter are set directly, so no change is noted for them.
 RepoDetail::RepoDetail(GHRepo repo, CodeServices services, QObject* parent)
     : QObject(parent)
     , m_repo(std::move(repo))
     , m_services(services)
     , m_commitHistory(new CommitHistory(this))
-    , m_tab(firstTab())
+    , m_tab(QStringLiteral("readme"))
 {
+    const StartView& start = startView();
+    if (start.tab == m_tab)
+        return;
+    const auto offered = [this](const QString& id) {
+        const QList<Tab> all = tabs();
+        return std::any_of(all.cbegin(), all.cend(), [&id](const Tab& tab) { return tab.id == id; });
+    };
+    // The terminal opens unchecked; any other tab has to be one that this page offers.
+    if (start.tab == QStringLiteral("terminal") || offered(start.tab)) {
+        m_tab = start.tab;
+        m_commitPath = start.commitPath;
+    }
 }
 
 RepoDetail::~RepoDetail() = default;
